The Ogg decoder has to free the stb_vorbis sample array by hand on two separate paths, and carries an `ok` flag across one of them. It also spells out the channel and sample rate limits that `FromSamples` repeats in negated form. Simplify this so that cleanup cannot be forgotten and the two checks cannot drift apart. Results and log messages must stay the same.

`DecodeOgg` gets a malloc'd array from `stb_vorbis_decode_memory` and has to release it whatever happens next. At present it does so with two `std::free` calls: one in the branch for `frames <= 0 || !decoded`, and one after the format check. Because the second call has to run before the function can report a bad format, the result of the check is parked in `ok`, which is then tested twice. The cleanup rule is kept only by a comment, so any new early return could break it. There is already a gap: if `out.samples.assign` throws because memory runs out, neither call is reached and the array leaks.

The second awkwardness is the format check itself. `DecodeOgg` states which channel counts and rates are acceptable, and `FromSamples` states the same rule with every comparison inverted. If only one of them changed, the Ogg decoder could accept a stream that `FromSamples` then refuses without logging, and the caller would get nullptr with no explanation.

I will let a `std::unique_ptr` with a small deleter that calls `std::free` own the array directly after the decode call. I prefer a deleter struct to passing `&std::free` as a function pointer, because it adds no state to the pointer and the type stays readable. With ownership settled, both failures become plain early returns and `ok` disappears. The shared rule moves into a predicate, `IsClipFormat`, placed just above the decoder. It returns a bool and logs nothing, because `DecodeOgg` has its own message and `FromSamples` is meant to stay silent.

A stream that decodes to 6 channels at 48000 Hz sets `ok` to false today, skips the copy, frees the array and logs the reason "6 channels at 48000 Hz". With the predicate it returns that same reason straight away, and the array is freed as the function exits. The one small difference is that the array now lives until the message has been logged, which no caller can notice. If `frames` is 0 the reason is still "no samples", and a negative count still gives "damaged Vorbis stream". A null `decoded` is harmless, since the smart pointer does not call its deleter for null.

In `FromSamples` the order of evaluation matters. With 0 channels the first comparison already rejects the call today, so the modulo never runs. `!IsClipFormat(0, 44100)` is true and short-circuits in the same way, and I will reword the comment to name that guard. Three samples with 2 channels pass the format check and still fail on the remainder of 1. The existing tests already pin that case, a rate of 0 and a count of 3 channels, all expecting nullptr, so they should hold unchanged. A useful extra test would be an Ogg file with more than two channels, checking both the nullptr and the logged reason.

@@ -109,25 +109,30 @@
     return true;
 }
 
+// Whether a clip can have this channel count and sample rate. Logs nothing; callers that report the
+// reason word it themselves.
+bool IsClipFormat(int channels, int sampleRate) {
+    return (channels == 1 || channels == 2) && sampleRate > 0 && sampleRate <= MAX_SAMPLE_RATE;
+}
+
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
 // stb_vorbis takes the length as an int, hence the size check. It allocates the sample array with
-// malloc, so each path after the call must free it.
+// malloc, so the array is owned by a pointer that frees it on every path after the call.
 bool DecodeOgg(const std::string& name, const uint8_t* data, size_t size, Pcm& out) {
     if (size > size_t(INT32_MAX)) return Fail(name, "file too large");
     int channels = 0, rate = 0;
     short* decoded = nullptr;
     int frames = stb_vorbis_decode_memory(data, int(size), &channels, &rate, &decoded);
-    if (frames <= 0 || !decoded) {
-        std::free(decoded);
-        return Fail(name, frames == 0 ? "no samples" : "damaged Vorbis stream");
-    }
-    bool ok = (channels == 1 || channels == 2) && rate > 0 && rate <= MAX_SAMPLE_RATE;
-    if (ok) {
-        out.channels = channels;
-        out.sampleRate = rate;
-        out.samples.assign(decoded, decoded + size_t(frames) * size_t(channels));
-    }
-    std::free(decoded);
-    if (!ok) return Fail(name, std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+    std::unique_ptr<short[], FreeDeleter> owner(decoded);
+    if (frames <= 0 || !decoded) return Fail(name, frames == 0 ? "no samples" : "damaged Vorbis stream");
+    if (!IsClipFormat(channels, rate))
+        return Fail(name, std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+    out.channels = channels;
+    out.sampleRate = rate;
+    out.samples.assign(decoded, decoded + size_t(frames) * size_t(channels));
     return true;
 }
 
@@ -141,13 +146,11 @@
     if (buffer_) AudioSystem::Get().ReleaseBuffer(buffer_, bufferGeneration_);
 }
 
-// Returns nullptr without logging when the values do not fit. The channel test comes first, which
+// Returns nullptr without logging when the values do not fit. IsClipFormat comes first, which
 // keeps the modulo from dividing by zero. An empty sample vector is accepted.
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int sampleRate,
                                                   std::vector<int16_t> samples) {
-    if ((channels != 1 && channels != 2) || sampleRate <= 0 || sampleRate > MAX_SAMPLE_RATE ||
-        samples.size() % size_t(channels) != 0)
-        return nullptr;
+    if (!IsClipFormat(channels, sampleRate) || samples.size() % size_t(channels) != 0) return nullptr;
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), channels, sampleRate, std::move(samples)));
 }
